The verify helper in the checkout view model tests answers whichever call was recorded last, so its response can go to a different request. It should answer the verify it has just started, even when a closure starts another call, so that failures point at the right place.

verifyAnsweredWith clears the event log, calls verifyUPIPayment and then hands the response to completeLast. That targets a position in the fake's record, not an operation. The comment above the call admits the gap: the last call is the verify only if no closure has issued another one in the meantime. A closure may call back into the view model, so a test can legitimately get into that state, and the helper would then deliver a verify answer to a status check.

Suppose the verify is recorded at index 0 and a status check from a closure at index 1. At present completeLast gives the response to index 1, so the verify stays pending and the order data is stored as a payment status. There is a second case: a status check is pending at index 0 and verifyUPIPayment sends nothing. The helper then answers that old status check, which hides the missing request. If I take callCount before the verify and search from there for "verifyPaymentData", the first case completes index 0. In the second case the search starts and ends at 1, and the fake's complete rejects that index with its own range assertion.

Remembering callCount and completing exactly that index is shorter, but it assumes that the verify is the first call recorded. A loading closure that starts a status check may run before the verify is sent, and then the remembered index belongs to the status check. Matching on the operation name works in both orders, and starting at the old count keeps earlier verify calls out of the search. The signature and the returned events stay the same, so callers need no change.

The new test should start a status check from updateLoadingStatus while isLoading is true. I expect "verifying" followed by "success", and no payment status data. Whether the view model raises the loading flag before or after it sends the request still has to be checked. If the flag comes first, the present helper also picks the right call here, so the test pins the required outcome without depending on that order.

@@ -61,10 +61,16 @@
                             std::optional<APIError> error = std::nullopt) {
     // Clears the log first, so the returned list holds only what this one call fired.
     events_.clear();
+    auto index = service_->callCount();
     viewModel.verifyUPIPayment();
-    // Answers the most recent call, which is the verify just made unless a closure issued another
-    // call before this line.
-    service_->completeLast(response, error);
+    // Answers the verify just made, not merely the most recent call: a closure may have issued
+    // another call before or after it. Without a verify the index is past the end and the fake
+    // fails the test.
+    while (index < service_->callCount() &&
+           service_->call(index).operation != "verifyPaymentData") {
+      ++index;
+    }
+    service_->complete(index, response, error);
     return events_.events();
   }
 
@@ -171,6 +177,18 @@
 
   EXPECT_EQ(optionsSeen, (std::vector<std::string>{"phonepe", "gpay", "bhim"}));
   EXPECT_EQ(service_->lastCall().operation, "checkPaymentStatus");
+}
+
+// The loading closure starts a status check while the verify is starting. The answer must still
+// reach the verify, so nothing is stored as payment status.
+TEST_F(TarvelChekoutViewModelTests, VerifyIsAnsweredBesideAStatusCheckFromAClosure) {
+  auto viewModel = makeViewModel();
+  viewModel->updateLoadingStatus = [vm = viewModel.get()] {
+    if (vm->isLoading()) vm->checkPaymentStatus(true);
+  };
+
+  EXPECT_EQ(verifyAnsweredWith(*viewModel, kVerified), (Events{"verifying", "success"}));
+  EXPECT_FALSE(viewModel->getPaymentStatusData());
 }
 
 // Status params go from an empty object before verification, to both text identifiers, to
